The simulated MCU is too lenient when it receives files, so an agent that loses or cuts short part of a transfer can still be told that all is well. It acknowledges a data block that skips ahead, although it throws the data away. It accepts a packet whose type-0 record ends too early, and can then declare the image finished. A finished image also keeps growing if further blocks follow. Blocks that skip ahead, cut-off packets and new blocks after a finished record-borne image should be left out and unanswered. Correct transfers and repeated blocks should be answered as today.

The peer exists so that the agent's file transfers can be checked against an independent receiver. Such a receiver is useful only if its acknowledgement means something. In `onPacket` the op 3 branch stores a block when its number is `block + 1`, but the line `reply = Ack(b)` stands outside that condition. Any other block number is therefore acknowledged too, whether the block repeats old data or jumps over data that never came.

Acknowledging a repeat is right, because the sender may have missed the first answer. Acknowledging a jump is wrong, because the data has just been discarded and the sender is told to move on. The existing comment speaks only of the next block and of a repeated block, so the jump looks like a case that nobody separated out, not a deliberate leniency.

Take a 2500-byte image sent in records, where block 1 carries 1024 bytes and the sender then wrongly sends block 3 with the last 452 bytes. Today `block` is 1, so block 3 fails the comparison with 2 and is not stored, yet the reply is `Ack(3)`, which is 04 00 04 00 03 00 before padding. The sender believes it is done while `recordFile_` holds 1024 bytes. With the new code block 3 is two ahead of block 1, so nothing is stored and no reply is queued.

The second weakness is in `onFrame`, where the packet is taken out of a type-0 record. The code uses `std::min` on the payload size and the packet's own len plus 2. That removes padding correctly, but it also accepts a packet that states more bytes than the record holds. The shortened remainder goes to `onPacket` as if it were whole.

This does real harm because a short block is also the end marker. Suppose block 1 states len 1028, so the packet should be 1030 bytes with 1024 of data, but the record's payload holds only 106 bytes. Today the cut keeps 106 bytes, 100 data bytes are stored, and since 100 is below 1024 `recordDone_` becomes true. A damaged first block is thus reported as a complete image and acknowledged. With the new code 1030 exceeds 106, so the packet is dropped before it reaches `onPacket`.

The third weakness follows from the end marker. Once `recordDone_` is true, the next block in sequence is still appended. If a correct 2500-byte image ends with block 3 and a block 4 of 1024 bytes follows, `recordFile_` grows to 3524 bytes while still being marked as done. A finished image should take nothing more until a new write request opens it again, so block 4 should be neither stored nor acknowledged.

I put the decision about a data block into one small function, `ActionFor`, which receives the block number, the last stored number and whether the image is closed. It answers store, confirm or ignore. `onPacket` then stores only in the first case and replies in the first two. Keeping the rule in one place matters because storing and acknowledging drifted apart precisely when they were written as separate steps.

Block numbers are 16 bits wide, so a plain greater-than comparison would misjudge a long transfer after the wrap. I use the distance from the last stored block modulo 65536 instead. A distance of 1 is the next block, so block 0 after block 0xFFFF is still stored, as it is today. A distance of 0, or of 0x8000 and above, lies behind and is confirmed again. Distances from 2 to 0x7FFF skip ahead and are ignored.

For a block that skips ahead I considered answering with the acknowledgement of the last stored block. That could let a sender recover, but it could also make one send a block twice, and how the agent's sender reacts to an old acknowledgement would still have to be checked. Silence makes no false claim and probably leads the sender into its own time-out, which is the visible failure that a test wants.

Returning an op 5 packet is the other possibility. I decide against it because this peer's transfer code answers only with acknowledgements, and a new kind of reply would change what the agent has to understand. Withholding an answer uses nothing that the link does not already have.

The closing rule applies only to images received in records, because `recordDone_` is set only when `inRecord` is true. Bare transfers have no such marker in this code, and I do not want to guess one from a block size. They do get the same order check, so a jump in a bare transfer is no longer acknowledged either. The file entry in `files_` is still looked up only when a block is really stored, so an ignored block does not create an empty file.

The record form of an acknowledgement is written in two ways at present: as eight literal bytes for the go-ahead, and through `resize` and `McuRecord` at the end of `onPacket`. I bring both into `AckReply`, since the reply is now chosen inside the branches. For block 0 it pads 04 00 04 00 00 00 to eight bytes and wraps them in a type-0 record, which is exactly the go-ahead of today. The call to `queue` stays after the locked block, because the reply should not be queued while `onPacket` still holds `mutex_`.

Existing callers should see no difference with a correct sender. The component tests compare `recordFile()` and `files()` with the bytes sent, expect `recordFileDone()` and read the file name. In-order blocks and write requests give the same stored data and the same acknowledgements as before. The public interface needs no change, since the new helpers are local to this source file.

A test should feed the peer framed packets directly and pin down the three refusals along with the cases next to them. A block 3 after block 1 leaves the file unchanged and brings no acknowledgement, and block 2 is then still accepted. A repeated block is acknowledged without growing the file, also after the image is finished. A type-0 record that is one byte too short for its packet leaves `recordFileDone()` false, while an intact padded record is accepted. Finally, a block after the closing one leaves the image at its length.

@@ -6,6 +6,10 @@
  * sends them one by one, each waiting for its acknowledgement. In a uid, bit 0x4000 asks for an
  * acknowledgement, 0x8000 marks one, and the low 12 bits are the id; mutex_ guards logs and
  * transfer state, writeMutex_ keeps frames from interleaving.
+ *
+ * File transfers, in bare packets or in type-0 records, take their data blocks strictly in order:
+ * a block that skips ahead is neither stored nor acknowledged, so the sender never takes lost data
+ * for delivered data.
  */
 #include "McuPeer.h"
 
@@ -18,6 +22,14 @@
 namespace {
 const uint8_t kFlag = 0x7E;
 const uint8_t kEsc = 0x7D;
+
+// The packet ops that move a file to this end.
+const uint16_t kOpWrite = 2;
+const uint16_t kOpData = 3;
+// A data packet starts with its len, its op and the block number, two bytes each.
+const size_t kDataHeader = 6;
+// A full block of a record-borne image; a shorter one ends the image.
+const size_t kBlockSize = 1024;
 
 void PutStuffed(Bytes& out, uint8_t b) {
     // Only the flag and the escape are stuffed: 0x7E goes out as 7D 5E.
@@ -46,6 +58,40 @@
 
 // A bare packet with len 4, op 4 and the block number: Ack(3) is 04 00 04 00 03 00.
 Bytes Ack(uint16_t block) { return {4, 0, 4, 0, static_cast<uint8_t>(block & 0xFF), static_cast<uint8_t>(block >> 8)}; }
+
+// The frame payload that acknowledges a block the way it came: as a bare packet or in a type-0
+// record.
+Bytes AckReply(uint16_t block, bool inRecord) {
+    Bytes packet = Ack(block);
+    if (!inRecord) return packet;
+    packet.resize(8, 0);  // the record's len is the packet rounded up to 4
+    return McuRecord(0, packet);
+}
+
+// The packet inside a type-0 record's payload, cut to its own len + 2 bytes to drop the record's
+// padding: len 4 keeps 6 of 8 bytes. Empty when the record ends before the packet does.
+Bytes PacketInRecord(const Bytes& payload) {
+    if (payload.size() < 4) return Bytes{};
+    size_t size = Le16(payload, 0) + 2u;
+    if (size > payload.size()) return Bytes{};
+    return Bytes(payload.begin(), payload.begin() + size);
+}
+
+// What becomes of a data block: stored and acknowledged, only acknowledged, or neither.
+enum class BlockAction { Store, Confirm, Ignore };
+
+// Judges a block by its distance from the last one stored; closed means that the file has had its
+// final block.
+BlockAction ActionFor(uint16_t block, uint16_t last, bool closed) {
+    // Block numbers wrap at 16 bits, so 0 follows 0xFFFF with a distance of 1.
+    uint16_t ahead = static_cast<uint16_t>(block - last);
+    if (ahead == 1) return closed ? BlockAction::Ignore : BlockAction::Store;
+    // The upper half of the range lies behind the last block: the sender repeats itself because it
+    // missed an acknowledgement.
+    if (ahead == 0 || ahead >= 0x8000) return BlockAction::Confirm;
+    // Blocks in between are missing, and an acknowledgement would hide that.
+    return BlockAction::Ignore;
+}
 }  // namespace
 
 Bytes McuEncodeFrame(uint16_t uid, const Bytes& payload) {
@@ -257,13 +303,13 @@
     // acknowledgement of block 0, either inside a type-0 record or as a bare packet.
     if (r.type == 1 && answerRequest_) {
         queue(McuRecord(2, Bytes{}));
-        if (goAhead_ == GoAhead::Record) queue(McuRecord(0, Bytes{4, 0, 4, 0, 0, 0, 0, 0}));
-        if (goAhead_ == GoAhead::Packet) queue(Ack(0));
-    } else if (r.type == 0 && r.payload.size() >= 4) {
-        // The packet is cut to its own len + 2 bytes, dropping the record's padding: len 4 keeps 6
-        // of 8 bytes.
-        Bytes p(r.payload.begin(), r.payload.begin() + std::min<size_t>(r.payload.size(), Le16(r.payload, 0) + 2u));
-        onPacket(p, true);
+        if (goAhead_ == GoAhead::Record) queue(AckReply(0, true));
+        if (goAhead_ == GoAhead::Packet) queue(AckReply(0, false));
+    } else if (r.type == 0) {
+        // A packet that its record cuts off is dropped: its short data would pass for the end of
+        // the image.
+        Bytes p = PacketInRecord(r.payload);
+        if (!p.empty()) onPacket(p, true);
     }
 }
 
@@ -276,8 +322,9 @@
         // Record-borne and bare transfers keep separate names and block counters.
         std::string& name = inRecord ? recordName_ : packetName_;
         uint16_t& block = inRecord ? recordBlock_ : packetBlock_;
-        // Op 2 names the file with the text after the 4-byte header and restarts the block count.
-        if (op == 2) {
+        // Op 2 names the file with the text after the 4-byte header and restarts the block count;
+        // it also reopens a finished image.
+        if (op == kOpWrite) {
             name.assign(reinterpret_cast<const char*>(p.data()) + 4);
             block = 0;
             if (inRecord) {
@@ -286,29 +333,24 @@
             } else {
                 files_[name].clear();
             }
-            reply = Ack(0);
-        } else if (op == 3 && p.size() >= 6) {
+            reply = AckReply(0, inRecord);
+        } else if (op == kOpData && p.size() >= kDataHeader) {
             uint16_t b = Le16(p, 4);
             // Only the next block in sequence is stored; a repeated block is acknowledged again
             // without being appended twice.
-            if (b == static_cast<uint16_t>(block + 1)) {
+            BlockAction action = ActionFor(b, block, inRecord && recordDone_);
+            if (action == BlockAction::Store) {
                 Bytes& file = inRecord ? recordFile_ : files_[name];
-                file.insert(file.end(), p.begin() + 6, p.end());
+                file.insert(file.end(), p.begin() + kDataHeader, p.end());
                 block = b;
-                // A record-borne block with fewer than 1024 data bytes ends the image.
-                if (inRecord && p.size() - 6 < 1024) recordDone_ = true;
+                // A record-borne block that is not full ends the image.
+                if (inRecord && p.size() - kDataHeader < kBlockSize) recordDone_ = true;
             }
-            reply = Ack(b);
-        }
-    }
-    // Ops other than 2 and 3 get no reply.
-    if (reply.empty()) return;
-    if (inRecord) {
-        reply.resize(8, 0);  // the record's len is the packet rounded up to 4
-        queue(McuRecord(0, reply));
-    } else {
-        queue(reply);
-    }
+            if (action != BlockAction::Ignore) reply = AckReply(b, inRecord);
+        }
+    }
+    // Ignored blocks and ops other than 2 and 3 get no reply.
+    if (!reply.empty()) queue(reply);
 }
 
 std::vector<McuPeer::Record> McuPeer::records() const {
